The cash multiplier flow tests hardly check that claiming and declining shut each other out once coins are flying. After a decline, they only see that the claim button is disabled. They should also show that pressing it then plays no rewarded advert and changes nothing. A decline pressed during a claim's burst must still leave the player with the multiplied cash, in the main scene. Declining on a level that is not an idle-scene level, such as level seven, should also be covered: plain cash, and the main scene loaded again. Mistakes here would cost players cash they earned.

The level-complete panel has two ways out, and both finish with a burst of coins whose completion loads the next scene. `CashMultiplier` locks both buttons once a burst runs, because a second press would replace the first one's completion. A decline accepted during a claim would therefore drop the multiplied cash. That is the most expensive mistake this panel can make, so the flow tests should hold it down from both sides.

Today the level six decline makes one check right after `Press(kDecline)`: the claim button is not interactable. It never presses that button, never asks whether the decline button is locked too, and does not look at the rewarded advert count at the end. The opposite order, a decline while a claim is paying out, needs a case of its own, and so does a decline that leads back to the main scene instead of to the idle scene.

I can't use `Press` for the unwanted second press, because it asserts that the button is interactable and would fail the test at the very point I want to examine. `Button::Click` does nothing on a button that is not interactable, which is how a finger on a locked button behaves. I considered calling `BUTTON_NoThanks` directly, but that bypasses the button and would test the handler's own guard instead of what a player can do. Two small helpers in a fixture derived from `RewardFlowFixture` are enough: `Pressable` reads the state, and `Tap` clicks whatever that state is. The shared fixture can stay as it is, since only these cases need them.

For the claim side I start at visible level 8 with no stored cash, complete with 40, and wait 3.1 seconds so that the decline button is really on offer before the claim. Without that wait the decline button could be unpressable simply because it is still hidden, and the check would prove little. With the arrow at 12 degrees the claim button reads 120. I press it and run 2.5 seconds, by which time the advert is over and the coins are in flight. Then I tap the decline button and let the flow finish.

The expected result is 120 stored, scene 1 active and exactly one more scene load. If the decline got through, the store would keep the plain 40. Completing from visible level 8 reaches level 9, which is one of the levels where declining leads to the idle scene, so the active scene would probably be 2. The cash and the scene index therefore each expose the mistake.

On the decline side, the level six case starts with 10 stored and picks up 20. Straight after the decline I check that the burst has started and that both buttons are locked, then tap the claim button. The existing timing checks and the stored 30 must still hold, and the number of rewarded adverts shown must be 0. That last check matters because an advert with no reward would leave the cash correct while still wasting the player's time.

Level seven covers the other destination, because the idle scene follows a decline only on every third level from level 6 on. Again 10 plus 20 must give 30, both in the store and in the counter of the new main scene. I compare `loadCount()` before and after instead of comparing `GameManager` pointers: a new manager could in principle be allocated at the old address, whereas the count states directly that one load happened. Five seconds is generous, given that the level six route reaches its scene within three.

One detail needs care. `SendIdleEvents` is a static value that survives from one test to the next in the same process, and the level six case leaves it true. The level seven case therefore sets it to false before booting, so its final check says that this decline did not raise the flag, whatever order the tests run in. The production code stays untouched, because the behaviour I am pinning down is what `CashMultiplier` already promises.

@@ -6,7 +6,12 @@
 namespace dd::game {
 namespace {
 
-using CashMultiplierFlowTest = RewardFlowFixture;
+class CashMultiplierFlowTest : public RewardFlowFixture {
+ protected:
+  bool Pressable(const char* path) { return Find(path)->GetComponent<Button>()->IsInteractable(); }
+  // Clicks a button whether or not it takes presses; a locked one ignores it.
+  void Tap(const char* path) { Find(path)->GetComponent<Button>()->Click(); }
+};
 
 TEST_F(CashMultiplierFlowTest, ClaimingAtTimesThreeWatchesAnAdvertAndPaysThreeTimesTheCash) {
   BootAt(8);
@@ -28,6 +33,29 @@
   EXPECT_NE(GameManager::Instance, before);
   EXPECT_FALSE(GameData::SendIdleEvents);
   EXPECT_EQ(GameManager::Instance->UI->CashText->text, "120");
+}
+
+TEST_F(CashMultiplierFlowTest, DecliningDuringAClaimDoesNotDropTheMultipliedCash) {
+  BootAt(8);
+  Run(5);  // a rewarded advert is loaded by now
+  CompleteWith(40);
+  Run(3.1);
+  ASSERT_TRUE(Pressable(kDecline));  // on offer before the claim
+  StopArrowAt(12);
+  EXPECT_EQ(Multiplier().MultiplierCashText->text, "120");
+  const int loads = app->world().scenes().loadCount();
+
+  Press(kClaim);
+  Run(2.5);  // the claim's coins are on their way
+  EXPECT_TRUE(Multiplier().BurstStarted());
+  EXPECT_FALSE(Pressable(kClaim));
+  EXPECT_FALSE(Pressable(kDecline));
+  Tap(kDecline);
+  Run(3);
+  // A decline at level 9 would have kept the plain 40 and gone to the idle scene.
+  EXPECT_EQ(app->store().GetInt("Coins"), 120);
+  EXPECT_EQ(app->world().scenes().activeSceneIndex(), 1);
+  EXPECT_EQ(app->world().scenes().loadCount(), loads + 1);
 }
 
 TEST_F(CashMultiplierFlowTest, ClaimingWithoutAnAdvertKeepsTheArrowSwingingAndPaysNothing) {
@@ -59,13 +87,32 @@
   EXPECT_FALSE(Active(kDecline));
   Run(0.4);
   Press(kDecline);
-  EXPECT_FALSE(Find(kClaim)->GetComponent<Button>()->IsInteractable());
+  EXPECT_TRUE(Multiplier().BurstStarted());
+  EXPECT_FALSE(Pressable(kClaim));
+  EXPECT_FALSE(Pressable(kDecline));
+  Tap(kClaim);  // too late: no advert, no change of route
   Run(2.5);
   EXPECT_EQ(app->world().scenes().activeSceneIndex(), 1);
   Run(0.5);
   EXPECT_EQ(app->world().scenes().activeSceneIndex(), 2);
   EXPECT_TRUE(GameData::SendIdleEvents);
   EXPECT_EQ(app->store().GetInt("Coins"), 30);
+  EXPECT_EQ(app->services().AdvertsShown(AdKind::Rewarded), 0);
+}
+
+TEST_F(CashMultiplierFlowTest, DecliningOnLevelSevenLoadsTheMainSceneAgainWithThePlainCash) {
+  GameData::SendIdleEvents = false;  // outlives a test that went to the idle scene
+  BootAt(6, 0, 10);
+  CompleteWith(20);
+  Run(3.1);
+  const int loads = app->world().scenes().loadCount();
+  Press(kDecline);
+  Run(5);
+  EXPECT_EQ(app->world().scenes().loadCount(), loads + 1);
+  ASSERT_TRUE(InMainScene());
+  EXPECT_FALSE(GameData::SendIdleEvents);
+  EXPECT_EQ(GameData::Coins(), 30);
+  EXPECT_EQ(GameManager::Instance->UI->CashText->text, "30");
 }
 
 }  // namespace
